Let a recipient change the registrations of a carrier from inside the call it receives. Today, when a recipient deletes its own registration, or an earlier one, while `Notify` is running, the next registration in the list is passed over. A matching recipient there misses that notification without any error. This rules out recipients that listen for a single notification and then leave. The remaining matching recipients should still be called, in registration order. A recipient that deletes and re-registers itself during its call should get that notification once, not again in the same run.

`TNotifierObject::Notify` walks `FNotificationList` by index. It copies the entry at `i`, calls its recipient if the type matches, and then increments `i`. The copy protects the call itself, because the recipient may cause the vector to move its storage. The index also keeps the walk valid in the sense that no iterator can dangle. The comment there says that a deletion must not break the walk.

What the index does not protect is the position. `DeleteNotification` erases the found entry from the vector, so every later entry moves down by one. If the erased entry is at or before `i`, the entry that should come next now sits at `i`, and the increment steps over it. Nothing reports this: the walk simply ends with one entry unvisited.

Take a list [A, B], both registered for `ntOutputSizeChanged`, where A deletes itself when it is called. At present `i` is 0, A is called, and the list becomes [B]. Then `i` becomes 1, which is not less than the size of 1, so the loop ends and B is never called. If A also registers itself again during its call, the list becomes [B, A]. The entry at index 1 is now A, so A is called a second time and B is still missed.

The obvious small correction is to hold the index back when an entry at or before it disappears. That repairs the first case but makes the second one worse. A recipient that deletes and re-registers itself would keep landing in front of the walk, and the loop would never finish. Walking a snapshot taken at the start would avoid this too. However, the present comment promises that a matching recipient added meanwhile is still reached, and a snapshot would also need a check for recipients deleted before their turn.

So I make the walk depend on who has been called instead of on where it stands. A small helper, `TCalledRecipients`, keeps the `TMethod` of each recipient that this `Notify` has called. Its `Add` returns false for one that is already known. It compares with `SameMethod`, so two recipients are the same when both code and object match, which is also how the header defines it. It lives in the anonymous namespace and exists only as a local of `Notify`, so the class needs no new member.

After each call the walk goes back to index 0. Entries of another type, entries without a recipient and entries already called are stepped over, so the next call goes to the first matching entry that has not had its turn. This keeps the calls in list order, whatever the last recipient deleted. The restart makes the walk quadratic in the number of entries, but I expect a carrier to have only a handful of them. The cost is at most one small vector per `Notify` that calls somebody, and comparing a few pointer pairs is cheap.

With the new lines, [A, B] with A deleting itself gives this: A is called, the list is [B], `i` is 0 again, and B is not known, so B is called. The next pass finds B known, `i` reaches 1 and the loop ends. With A re-registering, the list is [B, A] after the first call. B is called, and then both entries are known, so each recipient has been called once. Without any change to the list, [A, B] gives A and then B, exactly as today.

Some cases keep their present result. A recipient deleted before its turn is not called, because the entry is read from the live list on each step. A new matching recipient that is registered during a call is still reached. A recipient that itself calls `Notify` starts an inner walk with its own record, so the inner notification reaches the recipients independently of the outer one. One consequence of the identity rule is that a new object created at the address of one already called, with the same code, counts as the same recipient for that run.

This concerns changes made on the notifying thread, from inside a call. The list still has no lock, and the header's rule about changing registrations before a recording starts still matters for other threads. Callers need no change: the grabber, the optimizer and the screen recorder register and delete through the same functions with the same arguments. The description at the top of the file and a remark at the erase should state what a recipient may now do, since someone writing a handler would look there.

A test should register two recipients, let the first delete itself, and expect both to be called once and the second alone on the next `Notify`. A second test should let the first recipient delete and re-register itself, and expect one call each, in the order first, second. Further cases worth pinning down are a middle recipient that deletes an earlier one, a recipient that deletes a later one before its turn, and a recipient that registers a new one which is then reached in the same run.

@@ -4,12 +4,17 @@
  * TNotifierComponent each own one and forward their calls to it. Recipients are held as plain
  * pointers, so a recipient must delete its registrations before it is destroyed, or Notify would
  * call into a dead object.
+ *
+ * A recipient may register and delete, also itself, from inside the call it receives, so it can
+ * listen for one notification and then leave. The other matching recipients are still called, in
+ * the order of the list, and one run of Notify calls the same recipient at most once.
  */
 #include "recording/engine/notifier.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/format.h"
 
@@ -26,6 +31,24 @@
   for (TNotificationType t : types) result = f(t) && result;
   return result;
 }
+
+// The recipients that one run of Notify has called already. They are known by code and object, not
+// by their position, because positions shift when a recipient deletes a registration.
+class TCalledRecipients {
+ public:
+  // Remembers the recipient as called; false when it was remembered before.
+  bool Add(const TNotificationRecipient& recipient) {
+    const TMethod method = recipient.AsMethod();
+    const bool known = std::any_of(FCalled.begin(), FCalled.end(), [&](const TMethod& m) {
+      return SameMethod(m, method);
+    });
+    if (!known) FCalled.push_back(method);
+    return !known;
+  }
+
+ private:
+  std::vector<TMethod> FCalled;
+};
 
 // Takes digits from the low end and puts each in front, then pads to 8: 0x1A2B becomes 00001A2B.
 // The loop runs at least once, so null gives 00000000, and longer addresses are kept whole.
@@ -73,17 +96,28 @@
   const auto found = FindNotification(type, recipient);
   // A missing registration is no error here, unlike a duplicate one above.
   if (found == FNotificationList.end()) return false;
+  // The later entries move down, perhaps while Notify is calling a recipient. Notify allows for
+  // that, so a recipient may delete itself or others during its call.
   FNotificationList.erase(found);
   return true;
 }
 
 void TNotifierObject::Notify(TNotificationType type) {
-  // By index: a recipient that deletes a registration must not break the walk.
-  for (size_t i = 0; i < FNotificationList.size(); ++i) {
+  TCalledRecipients called;
+  size_t i = 0;
+  while (i < FNotificationList.size()) {
     // A copy, because the recipient may register or delete during the call and so move the list's
     // storage. A matching recipient added meanwhile is still reached by this walk.
     const TEntry e = FNotificationList[i];
-    if (e.Type == type && e.Recipient) e.Recipient(FOwner, type);
+    if (e.Type != type || !e.Recipient || !called.Add(e.Recipient)) {
+      ++i;
+      continue;
+    }
+    e.Recipient(FOwner, type);
+    // The call may have deleted entries at or before i, and the next one would then be missed. So
+    // the walk starts from the front again and steps over those it has called. This also ends when
+    // a recipient deletes and registers itself anew in every call.
+    i = 0;
   }
 }
 
